The PolyCabinet tests say that changed inputs must drop what no longer applies, but they hardly follow an entry that changes its response source between builds. Extend them to cover:

- an entry that moves from impulse items to rays and back
- an entry that returns to the soundboard after using rays
- two soundboard entries in one cabinet, including a change to just one of their records
- a build that succeeds after a failed soundboard computation

The soundboard test should also check the outputs of all six routes, not just the first three. Stale state here would reach the convolver unnoticed. Keep the existing checks.

The opening comment of the test file sets the standard: unchanged inputs must bring no new search or computation, and changed ones must drop what no longer applies. The second half of that sentence is the harder one to keep. A cabinet holds routes, impulses, optimizer results and soundboard records across builds, and an entry that changes its source has to give up some of these while keeping others.

The only change of source exercised today is at the end of the soundboard test, where entry 0 goes from the soundboard to rays. That step checks that the stored entry index becomes -1 and that three routes remain. It does not say which three, and the test stops there. If the routes left over were those of inputs 0, 1 and 2, the count would still be 3 and the test would pass, although the surviving routes would belong to an entry that no longer convolves.

The route check earlier in that test has a similar hole. It asserts six routes, fills a map from input to output, and then looks up inputs 0, 1 and 2 only. Suppose the route from input 4 led to output 0. The count is still 6, the three lookups still succeed, and nothing fails. With three microphones, input 4 stands for entry 1 and microphone 1, so output 0 is wrong.

I therefore want one helper, `routeInputs`, that verifies the numbering of each route it meets and returns the sorted inputs for comparison with an exact list. For the faulty route above it computes 4 % 3 = 1, compares that with output 0 and reports the input. The quotient 4 / 3 = 1 names the entry, which must exist and be convolved. The impulse index must also lie inside the set.

Returning a sorted vector serves better than keeping the map. A map silently merges two routes that share an input, so inputs 0, 1, 2, 3, 3 and 4 would look fine to lookups of the first three. The sorted vector keeps the duplicate and differs from 0 to 5. Sorting also preserves what the map was there for, since the check still does not depend on route order. The microphone count is passed in by each test, so the expectation does not come from the object under test.

The first new case moves entry 1 from impulse items to rays and back. For the ray step I give it a copy of entry 0's record rather than a separate geometry. That yields a strong check without numbers worked out by hand: two entries with the same record must end up with the same ray delays. I also require the delays to be non-empty, because two empty vectors would compare equal and prove nothing.

During that ray step both the routes and the impulses of the set must be empty, as no entry is convolved any more. Checking the impulses as well matters: an impulse without a route would keep memory alive and change the result of a later comparison. When the items return, the set must equal the copy taken after the first build, and the rays of entry 1 must be gone again.

The search count belongs in the same case. `recomputeCount` sums optimizer searches and changed soundboard records over the cabinet's life. Entry 0 searches in the first build and entry 1 in the second, which gives 2. Restoring the impulse items must leave it at 2, because entry 0 is unchanged and a convolved entry has nothing to optimise.

For the soundboard, I extend the existing case by one more step. After the visit to rays, entry 0 returns to the soundboard with the same record. The entry has forgotten that record, but the cache still holds the result, so the computation count must stay at 1 while inputs 0 to 5 are all routed again. This separates the two kinds of memory: the entry's own record is dropped, the shared result is not.

Two soundboard entries in one cabinet deserve a test of their own. The cache treats two records as equal only when every field matches, and the build sets the entry index itself. With identical records in both entries, the index is the one difference, so I expect two computations. The stand-in soundboard scales its samples by that index, so any impulse from inputs 0 to 2 must have a different digest from any impulse from inputs 3 to 5. Sharing one result between the entries by mistake would fail there.

The same test then changes `thickness` in the second record only. The count goes from 2 to 3, not to 4, since the first entry's record is unaffected. The stored records must show 0.0 for entry 0 and 0.01 for entry 1, and the six inputs must still be routed exactly once. I pick `thickness` because it is a plain number in the record and the stand-in does not use it, so the new computation can only come from the comparison of records.

The failure test currently uses a computation that always returns false, and it ends once the entry index is -1 and the cache is empty. Its comment says that the failed record cannot pass for a finished one later, but no later build checks this. I let the computation depend on a flag: the first build fails as before, then the flag is set and the same cabinet builds again with the same inputs. If the failure had left a record behind, the second build could skip the computation. The expected values are 2 computations, 1 cached result, entry index 0 and all six inputs routed.

That test also leaves the soundboard record without microphone positions, so a refusal could come from that gap instead of the failed computation. Three places now appear in the shared `soundboardInputs`, which the retry needs in any case. The existing assertions of the failing build stay as they are. The new count of 2 also shows that the first refusal really went through the computation.

I leave some things unasserted on purpose. How levels are averaged over two soundboard entries is not something I want to pin down from guesswork, so the new test looks only at records, routes, digests and counts. I also make no claim about a cabinet between a failed build and the next good one beyond what is already checked, because the class says that it is then only partly rebuilt. The only include that changes is `<map>`, which loses its last use here and gives way to `<algorithm>` for the sort.

@@ -3,8 +3,9 @@
  * routes. A record takes its response from rays, stored impulse items or the soundboard cache, and
  * the convolved ones feed ImpulseSet routes numbered by entry and microphone. The tests build
  * again on a cabinet that keeps state between builds: unchanged inputs must bring no new search or
- * computation, and changed ones must drop what no longer applies. grandRecord and layeredInputs
- * supply the common input, which the tests then alter.
+ * computation, and changed ones must drop what no longer applies, also when an entry changes the
+ * source of its response. grandRecord, layeredInputs and soundboardInputs supply the common input,
+ * which the tests then alter; routeInputs checks the numbering of the routes.
  */
 #include "eng/soundboard/poly_cabinet.h"
 
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace kelm {
@@ -76,6 +77,23 @@
     return in;
 }
 
+// The inputs of the cabinet's routes in ascending order, so a check does not depend on the order of
+// the routes. Each route must come from a convolved entry, lead to the microphone its input stands
+// for and use an impulse of the set.
+std::vector<uint64_t> routeInputs(const PolyCabinet& cab, uint64_t mics)
+{
+    std::vector<uint64_t> inputs;
+    for (const ImpulseSet::Route& r : cab.impulses.routes) {
+        const uint64_t entry = r.input / mics;
+        EXPECT_TRUE(entry < cab.entries.size() && cab.entries[entry].convolved) << "input " << r.input;
+        EXPECT_EQ(r.output, r.input % mics) << "input " << r.input;
+        EXPECT_LT(r.impulse, cab.impulses.impulses.size()) << "input " << r.input;
+        inputs.push_back(r.input);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(PolyCabinet, SameInputsGiveAnEqualSetTheConvolverKeepsAndNoNewSearch)
 {
     PolyCabinet cab;
@@ -143,6 +161,36 @@
     EXPECT_EQ(cab.impulses.routes[0].output, 0u);
     ASSERT_EQ(cab.impulses.impulses.size(), 1u);
     EXPECT_EQ(cab.impulses.plan.first, 64u);
+}
+
+TEST(PolyCabinet, AnEntryMovesFromImpulsesToRaysAndBack)
+{
+    PolyCabinet cab;
+    PolyCabinet::Inputs in = layeredInputs();
+    ASSERT_TRUE(cab.build(in));
+    const ImpulseSet before = cab.impulses;
+    const PolyCabinet::Record withItems = in.records[1];
+
+    // With entry 0's record entry 1 takes rays as well, and equal records give equal rays.
+    in.records[1] = in.records[0];
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_FALSE(cab.entries[1].convolved);
+    EXPECT_TRUE(cab.impulses.routes.empty());
+    EXPECT_TRUE(cab.impulses.impulses.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cab.entries[1].channels[i].rayDelays.empty());
+        EXPECT_EQ(cab.entries[1].channels[i].rayDelays, cab.entries[0].channels[i].rayDelays);
+    }
+    // One search per entry: entry 0 keeps the one of the first build.
+    EXPECT_EQ(cab.recomputeCount(), 2u);
+
+    // The items bring the first set back, without rays and without a search.
+    in.records[1] = withItems;
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_TRUE(cab.entries[1].convolved);
+    EXPECT_TRUE(cab.entries[1].channels[0].rayDelays.empty());
+    EXPECT_TRUE(cab.impulses.equals(before));
+    EXPECT_EQ(cab.recomputeCount(), 2u);
 }
 
 TEST(PolyCabinet, FixedRaysOutsideLayeredMode)
@@ -195,25 +243,28 @@
     return true;
 }
 
-TEST(PolyCabinet, SoundboardEntriesTakeTheCachesImpulsesAndLevelsTheFirstToTheTarget)
-{
-    SoundboardIRCache cache(SoundboardIRCache::kCapacity, fakeSoundboard);
-    PolyCabinet cab;
-    PolyCabinet::Inputs in = layeredInputs();
-    // Entry 0 on the soundboard, entry 1 on impulse items (no soundboard level).
+// layeredInputs with entry 0 on the soundboard; entry 1 stays on impulse items (no soundboard level).
+PolyCabinet::Inputs soundboardInputs(SoundboardIRCache& cache)
+{
+    PolyCabinet::Inputs in = layeredInputs();
     in.records[0].soundboardModel = true;
     in.records[0].soundboard.micPositions.assign(3, {0.0f, 0.0f, 1.0f});
     in.soundboardCache = &cache;
+    return in;
+}
+
+TEST(PolyCabinet, SoundboardEntriesTakeTheCachesImpulsesAndLevelsTheFirstToTheTarget)
+{
+    SoundboardIRCache cache(SoundboardIRCache::kCapacity, fakeSoundboard);
+    PolyCabinet cab;
+    PolyCabinet::Inputs in = soundboardInputs(cache);
     in.levelSetting = {0.0f, 9.0f, 0.5f}; // the first value is not 1: the target is 0.5
     ASSERT_TRUE(cab.build(in));
     EXPECT_TRUE(cab.entries[0].convolved);
     EXPECT_EQ(cab.entries[0].soundboard.entryIndex, 0);
     ASSERT_EQ(cab.impulses.routes.size(), 6u);
-    // A map from input to output, so the check does not depend on the order of the routes.
-    std::map<uint64_t, uint32_t> outputOfInput;
-    for (const ImpulseSet::Route& r : cab.impulses.routes) outputOfInput[r.input] = r.output;
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(outputOfInput.at(i), i);
         // The levels 2, 3 and 4 are brought to the target 0.5 by factors of 0.25, 0.167 and 0.125.
         EXPECT_EQ(cab.entries[0].channels[i].soundboardLevel, 2.0f + float(i));
         // Only the soundboard entry counts in the mean level.
@@ -228,24 +279,63 @@
     in.records[0].soundboardModel = false;
     ASSERT_TRUE(cab.build(in));
     EXPECT_EQ(cab.entries[0].soundboard.entryIndex, -1);
-    EXPECT_EQ(cab.impulses.routes.size(), 3u);
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{3, 4, 5}));
+
+    // On the soundboard again, entry 0 finds its impulses still in the cache.
+    in.records[0].soundboardModel = true;
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_EQ(cab.entries[0].soundboard.entryIndex, 0);
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cache.computeCount(), 1u);
+}
+
+TEST(PolyCabinet, EachSoundboardEntryIsComputedFromItsOwnRecord)
+{
+    SoundboardIRCache cache(SoundboardIRCache::kCapacity, fakeSoundboard);
+    PolyCabinet cab;
+    PolyCabinet::Inputs in = soundboardInputs(cache);
+    in.records[1] = in.records[0];
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    // The records differ in the entry index alone, by which fakeSoundboard scales its samples.
+    EXPECT_EQ(cache.computeCount(), 2u);
+    for (const ImpulseSet::Route& a : cab.impulses.routes)
+        for (const ImpulseSet::Route& b : cab.impulses.routes)
+            if (a.input < 3 && b.input >= 3) {
+                EXPECT_NE(cab.impulses.impulses[a.impulse].digest, cab.impulses.impulses[b.impulse].digest);
+            }
+
+    // A change to one record computes that one again and leaves the other alone.
+    in.records[1].soundboard.thickness = 0.01f;
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_EQ(cab.entries[0].soundboard.thickness, 0.0f);
+    EXPECT_EQ(cab.entries[1].soundboard.thickness, 0.01f);
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cache.computeCount(), 3u);
 }
 
 TEST(PolyCabinet, AFailedSoundboardRefusesTheBuild)
 {
-    SoundboardIRCache cache(SoundboardIRCache::kCapacity, [](const SoundboardIRParams&, auto& out) {
+    bool works = false;
+    SoundboardIRCache cache(SoundboardIRCache::kCapacity, [&works](const SoundboardIRParams& r, auto& out) {
         out.clear();
-        return false;
+        return works && fakeSoundboard(r, out);
     });
     PolyCabinet cab;
-    PolyCabinet::Inputs in = layeredInputs();
-    in.records[0].soundboardModel = true;
-    in.soundboardCache = &cache;
+    PolyCabinet::Inputs in = soundboardInputs(cache);
     EXPECT_FALSE(cab.build(in));
     // The failed record is neither kept in the entry nor stored in the cache, so it cannot pass
     // for a finished one later.
     EXPECT_EQ(cab.entries[0].soundboard.entryIndex, -1);
     EXPECT_EQ(cache.size(), 0u);
+
+    // The same inputs are computed anew once the computation works.
+    works = true;
+    ASSERT_TRUE(cab.build(in));
+    EXPECT_EQ(cache.computeCount(), 2u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cab.entries[0].soundboard.entryIndex, 0);
+    EXPECT_EQ(routeInputs(cab, 3), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
